A log-in asked for while a log-out is still pausing is held back and starts once that log-out is done. If the buyer or the main window then asks for a log-out again during the same pause, the held-back log-in starts anyway, and the password form can open although the last request was to log out.

Let a log-out asked during the pause withdraw a log-in that was asked before it. A log-in asked after the last log-out must still start, and every completion callback given to a log-out must still run, in the same order as today.

While loggingOut_ is set, Login does not start anything. It pushes a lambda that calls Login again onto afterLogout_ and returns, and FinishLogout runs that queue once the session is torn down. This is right for a buyer who logs out and immediately wants to log in again. The queue, however, has no notion of a request being taken back, because Logout only calls Abandon and then CloseSession, and neither call says anything about a log-in that is still waiting.

The result is wrong when the requests come in the order log-out, log-in, log-out within one pause. Abandon deals with a log-in that is already in its steps, but a waiting log-in exists only as an entry in afterLogout_. The second Logout joins the pause that is running, the queue is then run as it stands, and the waiting Login is replayed. If the second Logout carries a callback that ends the program, the log-in even runs before it, since it was queued first.

The rule I want is that the last request counts. The natural place for it is Logout, because that is where someone outside this class asks to be logged out. CloseSession is also called with an empty callback from the handling of the central system's answer. That call is the procedure's own step and not a new wish of the buyer, so I leave CloseSession alone and let only Logout withdraw a waiting log-in.

To withdraw it, I have to recognise it in the queue. Clearing afterLogout_ altogether would be shorter, but it would also drop the callbacks of earlier log-outs, and each of those is promised to run when the log-out is complete. A separate flag for a waiting log-in would need a new member, and FinishLogout would then have to decide where the log-in belongs among the callbacks. The queue already keeps that order, so I prefer to leave the log-in in it and give it a recognisable type.

A lambda has a type that other functions cannot name, so I replace it with a small functor, TWaitingLogin, which holds a reference to the procedure and calls its public Login. std::function::target then tells whether an entry holds that type. IsWaitingLogin wraps this test, and Logout passes it to std::remove_if followed by erase. Because std::remove_if keeps the relative order of the remaining elements, the callbacks of the log-outs still run in the order in which they were queued. Both types of entry stay std::function<void()>, so whatever runs the queue needs no change.

Take a pause that begins with Logout(a), followed by Login() and then Logout(b). Under the present lines the queue holds a, the log-in and b, so the log-in is replayed between the two callbacks. Under the new lines the second Logout removes the log-in before it queues b, which leaves a and b. If the sequence is Logout(a), Login(), Logout(b), Login(), the first log-in is removed and the second is queued after b, so the queue holds a, b and one log-in, and that log-in starts.

Some cases must not change. With a single Logout followed by Login, nothing is withdrawn and the log-in starts as before. Two calls to Login in one pause still queue two entries, and a later Logout removes both, because std::remove_if goes through the whole vector. A callback passed to Logout that itself calls Login is not a TWaitingLogin, so it stays in the queue: it belongs to its log-out and its caller was promised that it runs. Outside a pause the queue is probably empty when Logout is called, and then the removal does nothing.

A test can drive this with the injected timers and a recording form. It should ask for a log-out, a log-in and a second log-out, let the pause expire, and check that the password form is not opened and that both callbacks ran in order. A second case should add a log-in after the last log-out and check that the form opens once. The comment at the top of the file says that a Login asked during the pause is among the continuations, so it has to mention the withdrawal as well.

@@ -5,7 +5,8 @@
  * attempt_ when it is made and acts only while Current still matches, so an abandoned or
  * superseded log-in's callbacks do nothing. Log-out sends its message, pauses so it can leave,
  * then FinishLogout tears the session down and runs the queued continuations, including a Login
- * asked during the pause.
+ * asked during the pause. A Logout asked after that Login, still in the pause, withdraws it: the
+ * last request counts.
  */
 #include "client/loginprocedure.h"
 
@@ -16,11 +17,28 @@
 #include "support/translation.h"
 #include "support/clientsettings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace farbidder::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A Login asked during a log-out's pause, as it waits in afterLogout_. It has a type of its own so
+// that Logout can tell it from the completion callbacks that wait in the same queue.
+struct TWaitingLogin {
+    TLoginProcedure& Procedure;
+    void operator()() const { Procedure.Login(); }
+};
+
+bool IsWaitingLogin(const std::function<void()>& continuation)
+{
+    return continuation.target<TWaitingLogin>() != nullptr;
+}
+
+} // namespace
 
 // Each timer handler stops its timer before acting, because the step it runs may start the same
 // timer again through WaitFor.
@@ -66,9 +84,10 @@
 
 void TLoginProcedure::Login()
 {
-    // The request is queued in afterLogout_ and replayed when FinishLogout runs the queue.
+    // The request is queued in afterLogout_ and replayed when FinishLogout runs the queue, unless
+    // a Logout asked after it withdraws it first.
     if (loggingOut_) {
-        afterLogout_.push_back([this] { Login(); });
+        afterLogout_.push_back(TWaitingLogin{*this});
         return;
     }
     // ending_ is set once the buyer has taken a new version, and from then on no log-in starts.
@@ -259,6 +278,10 @@
 
 void TLoginProcedure::Logout(std::function<void()> done)
 {
+    // A log-in that still waits for the end of the pause was asked before this log-out, so it is
+    // withdrawn. The completion callbacks of earlier log-outs stay queued, in their order.
+    afterLogout_.erase(std::remove_if(afterLogout_.begin(), afterLogout_.end(), IsWaitingLogin),
+                       afterLogout_.end());
     Abandon();
     CloseSession(std::move(done));
 }
